The unsupported-device alert can show a corrected device name from the remote "problematicDevices" dictionary, but only one string per model UID. Products that share a model UID therefore get the same wording. The aggregate-device alert has no remote correction, so a wrong built-in name stays until the next release.

Let a "problematicDevices" entry also be a dictionary: "names" maps reported device names to the names to show, and "default" covers the rest. Let a remote dictionary "aggregateDeviceNames", with entries of the same forms, take precedence in the aggregate alert. String entries and unconfigured devices must behave as today.

Both warnings end in an alert that tells the user which device is meant, and the two alerts choose that name differently. In warnAboutProblematicDevice, message starts as the device's own name, and a string found under the model UID in the remote "problematicDevices" dictionary replaces it. In warnAboutAggregateDevice, the name comes from the AggregateDeviceNames map when the model is in it, and otherwise from device->name(). The remote configuration is not consulted for that name at all.

The first limit is the shape of a "problematicDevices" entry. The present code tests entry->isString() and leaves message alone for any other form. One string per model UID is enough while a model UID stands for one product. A generic audio chip can probably report the same model UID inside products with different names, though, and then a single string is wrong for some of them. The configuration author has to choose between a vague text and no correction.

The second limit concerns aggregate devices. If the name that AggregateDeviceNames holds is outdated, or a listed model has no good name, the only remedy is a new build. The other alert already shows that a name can be corrected remotely, so I want the same ability here and not a second mechanism with different rules.

I let an entry take either of two forms. A string keeps its present meaning. A dictionary may hold "names", which maps the name the device reports to the name to show, and "default", which serves devices that "names" does not list. The reported name is the natural key, because it is the value the alert falls back to today and the one already sent in the device_warning event. An author can therefore copy it from there.

I considered choosing by manufacturer or transport type, since the file reads both for analytics. Both are optional values that need substitute texts such as "N/A" or "[None]" when they are missing, and a configuration keyed on such substitutes would be awkward to write. They also say less about which product the user is looking at. device->name() always gives a string, so the lookup needs no special case for a missing value.

For aggregate devices I read a separate remote dictionary, "aggregateDeviceNames", and do not reuse "problematicDevices". Being a key in "problematicDevices" already has a meaning beyond the alert text: reportDevice sends "problematic" as "yes" for any model that is a key there, whatever the value. Listing an aggregate model there only to fix its name would change that report, and it would probably also affect how the engine classifies the device. A dictionary that holds nothing but names avoids both effects.

The order for the aggregate alert is the remote name, then the built-in one, then the reported one. The remote name has to come first, because otherwise a wrong entry in AggregateDeviceNames could never be corrected, and that is half of the need. The built-in map remains useful when the remote configuration has no usable name, for instance when the dictionary is absent. I put this order into a small function in the anonymous namespace, aggregateAlertName, so that the warning itself only asks for a name and shows it.

Reading the entry needs little code, because Value and Dictionary already treat missing data gently. Their operator[] answers the null value for a missing key, and for a Value that is not a dictionary, while asString is absent for anything that is not a string. A chain such as entry["names"][reportedName].asString() is therefore safe when "names" is missing, is a number, or lacks the device. Each failure moves on to the next source. An entry that is a number, or a dictionary with neither key, still leaves the reported name in the unsupported-device alert, exactly as an entry of another form does today.

Take a device that reports "Studio Mic" and whose model UID has the entry {"names": {"Studio Mic": "Studio Mic (USB)"}, "default": "USB microphone"}. Under the present lines the entry is not a string, so the alert receives "Studio Mic". Under the new lines it receives "Studio Mic (USB)". A device with the same model UID that reports "USB Audio" gets "USB Audio" now and "USB microphone" afterwards. If the entry is the plain string "USB microphone", both devices get that text before and after.

For the aggregate alert, suppose AggregateDeviceNames lists "Old Name" for a model and the remote "aggregateDeviceNames" holds "New Name" for it. Today the alert shows "Old Name", and with the remote value it shows "New Name". Without the remote dictionary the result is still "Old Name", and for a model that neither source lists it is still the name the device reports.

I leave the rest of both warnings alone. The device_warning events keep sending the reported name, since analytics should identify the device and not the wording chosen for the alert. The log line about a problematic device keeps the reported name for the same reason. The once-per-model rule also stays, so a corrected name reaches users who have not yet been warned about that model and does not raise the alert again for the others. One comment in reportDevice has to change, because it says that the alert text needs a string in the remote dictionary, and a dictionary entry can now supply the text as well.

Tests should pin down the order of the sources. For the unsupported-device alert that means a string entry, a match in "names", a device that falls to "default", and an entry of an unusable form that leaves the reported name. For the aggregate alert it means a remote name winning over a built-in one, and the built-in and reported names when nothing is configured. A further check that the event still carries the reported name while the alert shows another would guard the boundary between the two.

@@ -1,7 +1,15 @@
 // Warnings about devices the engine cannot mute, and the one-time report of
 // every input device model to analytics.
+//
+// The remote configuration can correct the device names that both alerts show,
+// by model UID: "problematicDevices" for devices that cannot be muted and
+// "aggregateDeviceNames" for aggregate devices. alertNameIn() describes the
+// forms an entry may have.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/audio/AudioSystem.h"
 #include "app/mute/DeviceAlerts.h"
@@ -32,6 +40,44 @@
     return true;
 }
 
+// The name to show that an entry of the remote configuration holds for a device; absent when it
+// holds none. The entry has one of two forms:
+//
+//   * a string: the name for every device of the model;
+//   * a dictionary, for a model UID that different products share:
+//         {"names": {"<reported name>": "<name to show>"}, "default": "<name to show>"}
+//     The name is looked up in "names" first, exactly as the device reports it; "default" serves
+//     the devices that are not listed there.
+//
+// Both keys of the dictionary are optional. A part that is missing or of another form is passed
+// over.
+std::optional<std::string> alertNameIn(const Value& entry, const std::string& reportedName) {
+    if (auto name = entry.asString()) return name;
+    // A missing key reads as the null value, and so does any key of a value that is no dictionary.
+    // The null value has no text.
+    if (auto name = entry["names"][reportedName].asString()) return name;
+    return entry["default"].asString();
+}
+
+// Looks the model up in the remote dictionary `key`; absent when the dictionary, the entry or a
+// usable name in it is missing.
+std::optional<std::string> remoteAlertName(const std::string& key, const std::string& model,
+                                           const std::string& reportedName) {
+    auto entries = remotevalues::dictionary(key);
+    if (!entries) return std::nullopt;
+    return alertNameIn((*entries)[model], reportedName);
+}
+
+// The name the aggregate-device alert shows. A remote name comes first, so that a built-in one can
+// be corrected without a release; then the name AggregateDeviceNames lists for the model; then the
+// one the device reports.
+std::string aggregateAlertName(const std::string& model, const std::string& reportedName) {
+    if (auto remote = remoteAlertName("aggregateDeviceNames", model, reportedName)) return *remote;
+    const auto& builtIn = MuteManager::AggregateDeviceNames();
+    auto known = builtIn.find(model);
+    return known != builtIn.end() ? known->second : reportedName;
+}
+
 }  // namespace
 
 // Warns once per model, not per device: a second unit with the same model UID is passed over.
@@ -47,13 +93,9 @@
                                      {"modelUID", *model},
                                      {"description", device->description()},
                                      {"manufacturer", device->manufacturer().value_or("N/A")}});
-    std::string message = name;
-    // A string held remotely under the model UID replaces the device name as the alert's message.
-    // An entry of another form leaves the name in place.
-    if (auto problematic = remotevalues::dictionary("problematicDevices")) {
-        if (const Value* entry = problematic->find(*model); entry && entry->isString())
-            message = *entry->asString();
-    }
+    // A name held remotely for the device replaces the reported one as the alert's message. The
+    // event above and the log line below keep the reported name.
+    std::string message = remoteAlertName("problematicDevices", *model, name).value_or(name);
     // The alert runs later on the main queue, so the caller does not wait for it. Only the two
     // strings are captured, which keeps the text available whatever happens to the device
     // meanwhile.
@@ -76,11 +118,8 @@
                                          {"description", device->description()},
                                          {"manufacturer", device->manufacturer().value_or("N/A")},
                                          {"uid", device->uid().value_or("nil")}});
-        // A name listed for the model in AggregateDeviceNames takes precedence over the one the
-        // device reports.
-        auto known = AggregateDeviceNames().find(*model);
-        showAggregateDeviceAlert(known != AggregateDeviceNames().end() ? known->second
-                                                                       : device->name());
+        // The alert may show a corrected name; the event above carries the reported one.
+        showAggregateDeviceAlert(aggregateAlertName(*model, device->name()));
         remember(Keys::aggregateDeviceWarnings(), *model);
     }
     // Queued after the alert: the main queue runs it once the alert is closed.
@@ -107,7 +146,7 @@
     auto problematic = remotevalues::dictionary("problematicDevices");
     // Missing details are sent as the text "[None]" so that the fields are always present. For
     // "problematic" it is enough that the model is a key in the remote dictionary, whatever its
-    // value, while the alert text above needs a string there.
+    // value, while the alert text needs an entry in one of the forms alertNameIn() reads.
     ZAROduzozova::logEventWithName(
         "device_encountered",
         Dictionary{{"name", device.name()},
